CancelOperation trusts the operation it is handed, even if the reader has answered since WaitingOperation reported it. Cancelling an operation that has already ended still resets the retry count, which may by then belong to another tag operation. Cancelling a multi-tag start whose record stream has begun clears the mark of the running stream. Cancelling a Connect reported during the handshake leaves the version query pending. Cancel should leave the state alone when the operation has ended or its stream runs, and should end a Connect that has moved on to the version query. Cancelling an operation that is still waiting must work as before.

CancelOperation takes a PendingOperation, which is a snapshot: it holds the mark that was set when WaitingOperation looked at the state. The only check at the top of the function is that op.flag is not null. After that it writes 0 to the mark and 0 to m_retryCount, whatever the state has become in the meantime. The dialog gets its operation from WaitingOperation and passes it on to CancelOperation, and a receive event may be handled while a message box is open. So the reader can probably answer between the two calls.

The first consequence concerns m_retryCount, because there is a single counter for the tag operations. Suppose the snapshot names m_waitReadTag. The read is then answered, and a write starts and has failed several times, so m_waitReadTag is 0, m_waitWriteTag is 1 and m_retryCount is 7. Today, cancelling the old read writes 0 to a mark that is already 0 and also sets m_retryCount to 0. The write can then run past the limit of ten attempts in kMaxAttempts. With the change, the read is no longer marked, the function returns at once, and m_retryCount stays 7.

The second consequence concerns multi-tag identification. Its mark stays set after the start chain succeeds, because IsStreaming requires the operation to be pending, the chain to be at step 3 and the stream to have been started. If the snapshot was taken during the chain and the acknowledgement arrived afterwards, cancelling today clears m_waitMultiIdentify and IsStreaming turns false. The reader keeps sending records that are no longer taken as records. Testing the mark alone would not catch this, so the cancel path also has to ask IsStreaming. Cancelling is meant for a silent reader, and a running stream is the opposite of that.

Connect goes wrong in the other direction. It is one operation to the operator, but it uses two marks, m_waitHandshake and then m_waitVersion. With a snapshot that holds m_waitHandshake and a state where m_waitHandshake is 0 and m_waitVersion is 1, the present code clears the handshake mark again and leaves m_waitVersion at 1, so Connect is still pending. A plain check for a stale mark would make this case return early and leave the same result. I therefore want to find the mark the operation waits under now, and clear that one.

Whether a mark counts as set depends on the entry: access marks count at any non-zero value, and every other mark counts only at exactly 1. That rule stands inside the loop of WaitingOperation. Cancelling needs the same rule, and a second copy could drift from the first, so I move it into a small helper that both functions use. The condition in WaitingOperation is only inverted, so the loop skips the same entries as before.

I considered having CancelOperation call WaitingOperation again and compare the results. That needs the last command, which CancelOperation does not receive, and its signature is declared in the header. It would also refuse to cancel an operation that is still marked but now stands behind another one in the order. Looking up the operation's own mark avoids both problems. For the same reason, a stream that the record limit has ended is still cleared as it is today, which is harmless because no records are running.

For a snapshot that is still current, the mark found is op.flag itself, so the later comparisons against op.flag remain correct. In the one case where the two differ, op.flag is m_waitHandshake and the mark found is m_waitVersion. If both Connect marks are set, the handshake mark comes first in the table and only that one is cleared, as now. A null flag matches no entry and still returns early. The connect timer belongs to the window, so whether it needs stopping as well still has to be checked there.

Tests should take an operation from WaitingOperation, change the state, and then cancel. One case ends the read and expects a retry count of 7 to survive. One starts the stream and expects IsStreaming to remain true. One moves Connect to the version mark and expects that mark to become 0. A multi-tag start at step 3 without the acknowledgement should still be cancelled, because IsStreaming is false there.

@@ -2,7 +2,8 @@
  * Reports which pending operation the dispatcher serves next and cancels one. WaitingOperation
  * walks the table in the dispatcher's order and returns the first entry whose mark counts as set.
  * It derives the step either from the command last sent or from the operation's step counter.
- * CancelOperation clears the returned operation's mark along with the state that goes with it.
+ * CancelOperation checks that the returned operation still waits for an answer and, if it does,
+ * clears its mark along with the state that goes with it.
  */
 #include "protocol/pendingoperation.h"
 
@@ -42,14 +43,35 @@
     {&S::m_waitFastWriteId, true, "Fast Write Tag ID", nullptr},
 };
 
+// True when the entry's mark counts as set.
+bool IsMarked(const S& s, const Entry& e) {
+    const int mark = s.*e.flag;
+    // Access marks count as pending at any non-zero value; every other mark counts only at
+    // exactly 1.
+    return e.anyNonZero ? mark != 0 : mark == 1;
+}
+
+// The mark under which op waits now, or nullptr when it waits for no answer any more.
+int S::*CurrentFlag(const S& s, const PendingOperation& op) {
+    // The mark stays set while the stream runs, but the start chain has had its last answer.
+    if (op.flag == &S::m_waitMultiIdentify && IsStreaming(s))
+        return nullptr;
+    for (const Entry& e : kEntries) {
+        // Connect goes on under the version mark once the handshake is answered.
+        const bool sameOperation =
+            e.flag == op.flag ||
+            (op.flag == &S::m_waitHandshake && e.flag == &S::m_waitVersion);
+        if (sameOperation && IsMarked(s, e))
+            return e.flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<PendingOperation> WaitingOperation(const CReaderState& s, std::uint8_t lastCommand) {
     for (const Entry& e : kEntries) {
-        const int mark = s.*e.flag;
-        // Access marks count as pending at any non-zero value; every other mark counts only at
-        // exactly 1.
-        if (e.anyNonZero ? mark == 0 : mark != 1)
+        if (!IsMarked(s, e))
             continue;
         PendingOperation op{e.name, 0, 0, false, e.flag};
         if (e.flag == &S::m_waitHandshake || e.flag == &S::m_waitVersion) {
@@ -83,9 +105,13 @@
 }
 
 void CancelOperation(CReaderState& s, const PendingOperation& op) {
-    if (!op.flag)
+    // The reader may have answered since op was reported. An operation that has ended leaves
+    // nothing to clear, and the retry count may already belong to another one.
+    int S::*const flag = CurrentFlag(s, op);
+    if (!flag)
         return;
-    s.*op.flag = 0;
+    // Differs from op.flag only for a Connect that has moved on to the version query.
+    s.*flag = 0;
     s.m_retryCount = 0;
     if (op.flag == &S::m_waitIdentify) {
         // Cancelling the single identify also drops the awaited Single Tag mode acknowledgement.
